The expected layouts in the reports tab layout test give each button's left edge as a bare number. 2000, 3360, 4720 and 6080 recur throughout the tables, and their meaning is explained only in a comment above the first one. To see that a button stands second in its row, or has moved up a place because another is hidden, the reader has to translate the numbers back. Make the tables for every standard say which place in the row a button takes. The expected positions, captions and widths must stay exactly as they are.

The expected tables describe each visible button by its caption, left edge and width. The width already has a name, W or Wide, but the left edge is a raw number in twips. Only four values ever appear, 2000, 3360, 4720 and 6080, and they are the first, second, third and fourth places in a row. The tables state the number where the reader wants the place.

The key to those numbers is the comment above SmallEnterpriseButtons, which says that buttons stand 1360 apart starting at 2000 and lists the four results. The tables for codes 10, 20 and 30 are further down and depend on the same key. Someone checking the code 30 table either remembers that 4720 is the third place or scrolls back to work it out. The comment that explains the code 10 layout has the same trouble: it tells of Command13 moving from 4720 to 3360, when the point is that it moves one place to the left.

I will name the four left edges Left1 to Left4, beside W and Wide, and use those names in all the tables. The short form is deliberate. Each entry is a compact row of name, caption, edge and width, and the small-enterprise table puts two entries on a line. A long descriptive name would force that table to be laid out again, while Left1 is just one character longer than 2000. The digit gives the place directly, so Left2 reads as second in the row.

The alternative the old comment suggests is to compute the edges, with a start of 2000 and a step of 1360, perhaps through a small helper that takes an index. I prefer to write the four numbers out. A test table should state the expected result, and a formula here could repeat the same arithmetic the layout code probably uses, mistakes included. With literals, anyone comparing a failure with the expectation finds the number 3360 in the declaration itself. The comment above the constants keeps the 1360 spacing as an explanation and says why the values are not calculated.

W and Wide come from the layout header, where ReportButtonWidth is 1335 and WideReportButtonWidth is 2580. That header declares no constants for the left edges, so there is nothing comparable to borrow. Even if there were, pinning the positions to literals in the test is the stronger check, because a changed edge in the production code would then still be noticed. The new constants therefore belong to the test alone.

The expected values do not change. Under code 10, Command13 is now written as "小企业准则", 3360, W and becomes "小企业准则", Left2, W; since Left2 is 3360, the expected button is the same one. In the small-enterprise table Command22 goes from 6080 to Left4, which is 6080 again. A layout that wrongly left Command13 at 4720 under code 10 would fail the comparison before and after, because 4720 is not Left2.

The code 20 table needs a moment's thought, since its three buttons are wide. Each starts at 2000 and is 2580 across, so it ends at 4580, beyond where a second button would begin at 3360. Left1 is still the right name there, because it names the starting edge and says nothing about how much of the row the button covers. The width stays visible as Wide right next to it. No entry in that table needs another name.

Two comments have to follow the tables. The one above SmallEnterpriseButtons loses its list of positions, because the constants now carry it, and keeps the remark that Command12 is hidden in that layout. The one about hidden buttons leaving no gap should speak of Left3, Left2 and Left1, so that its words match the entries below it. If it kept the raw numbers, the reader would still have to translate, only now between the comment and the table.

The real risk is a slip while substituting, such as Left3 where 3360 stood. The comparison of whole maps guards against this: a wrong edge in any entry makes the expected map differ from the layout the function returns, and the test for that standard fails. Code 5 reuses SmallEnterpriseButtons, so it follows that table without any attention of its own. The constants are constexpr int like W and Wide, so they fit the int members of the braced entries without a narrowing conversion.

No new case is needed, because what the test should pin down is already there: each standard's visible buttons with their exact captions, edges and widths. The captions must come through untouched, including the spaces inside "报    表    导   出", since those are part of the comparison. What improves is reading and upkeep. If the tab is ever redesigned with different spacing, the four edges are adjusted in one place, while a button that changes its order in a row is adjusted in its own entry.

@@ -47,14 +47,20 @@
 constexpr int W = ReportButtonWidth;
 constexpr int Wide = WideReportButtonWidth;
 
-// Buttons of a row stand 1360 apart, starting at 2000: 2000, 3360, 4720, 6080. Command12 is hidden
-// in this layout.
+// Left edges of the places in a row, from left to right. Buttons of a row stand 1360 apart. The
+// edges are written out and not computed, so that each is the number the layout must return.
+constexpr int Left1 = 2000;
+constexpr int Left2 = 3360;
+constexpr int Left3 = 4720;
+constexpr int Left4 = 6080;
+
+// Command12 is hidden in this layout.
 const ShownButtons SmallEnterpriseButtons = {
-    {"Command4", {"新准则格式", 2000, W}},  {"Command9", {"原制度格式", 3360, W}},
-    {"Command13", {"小企业准则", 4720, W}}, {"Command6", {"新准则格式", 2000, W}},
-    {"Command10", {"原制度格式", 3360, W}}, {"Command14", {"小企业准则", 4720, W}},
-    {"Command22", {"利润表04", 6080, W}},   {"Command1", {"小企业准则", 2000, W}},
-    {"Command15", {"报表导出", 3360, W}},   {"Command17", {"财务指标表", 4720, W}},
+    {"Command4", {"新准则格式", Left1, W}},  {"Command9", {"原制度格式", Left2, W}},
+    {"Command13", {"小企业准则", Left3, W}}, {"Command6", {"新准则格式", Left1, W}},
+    {"Command10", {"原制度格式", Left2, W}}, {"Command14", {"小企业准则", Left3, W}},
+    {"Command22", {"利润表04", Left4, W}},   {"Command1", {"小企业准则", Left1, W}},
+    {"Command15", {"报表导出", Left2, W}},   {"Command17", {"财务指标表", Left3, W}},
 };
 
 TEST(ReportsTabLayoutTest, EachStandardShowsItsOwnButtons) {
@@ -65,36 +71,36 @@
         QString label11;
     };
     // A hidden button leaves no gap: under code 10 Command9 is absent, so Command13 moves from
-    // 4720 to 3360, and Command12 takes the place at 2000 that Command1 has under code 0. Code 20
+    // Left3 to Left2, and Command12 takes the place at Left1 that Command1 has under code 0. Code 20
     // has one wide button per row, and its two label captions change as well. The spaces inside
     // captions are part of the comparison.
     const Case cases[] = {
         {0, SmallEnterpriseButtons, "利  润  表", "现金流量表"},
         {10,
-         {{"Command4", {"民非格式", 2000, W}},
-          {"Command13", {"小企业准则", 3360, W}},
-          {"Command6", {"民非格式1", 2000, W}},
-          {"Command10", {"民非格式2", 3360, W}},
-          {"Command14", {"小企业准则", 4720, W}},
-          {"Command12", {"民非格式", 2000, W}},
-          {"Command15", {"报表导出", 3360, W}}},
+         {{"Command4", {"民非格式", Left1, W}},
+          {"Command13", {"小企业准则", Left2, W}},
+          {"Command6", {"民非格式1", Left1, W}},
+          {"Command10", {"民非格式2", Left2, W}},
+          {"Command14", {"小企业准则", Left3, W}},
+          {"Command12", {"民非格式", Left1, W}},
+          {"Command15", {"报表导出", Left2, W}}},
          "利  润  表",
          "现金流量表"},
         {20,
-         {{"Command4", {"行政事业单位制度", 2000, Wide}},
-          {"Command6", {"行政事业单位制度", 2000, Wide}},
-          {"Command15", {"报    表    导   出", 2000, Wide}}},
+         {{"Command4", {"行政事业单位制度", Left1, Wide}},
+          {"Command6", {"行政事业单位制度", Left1, Wide}},
+          {"Command15", {"报    表    导   出", Left1, Wide}}},
          "业务收支表",
          "报表  导出"},
         {30,
-         {{"Command4", {"村集体制度", 2000, W}},
-          {"Command9", {"原制度格式", 3360, W}},
-          {"Command13", {"小企业准则", 4720, W}},
-          {"Command6", {"村集体制度", 2000, W}},
-          {"Command10", {"原制度格式", 3360, W}},
-          {"Command14", {"小企业准则", 4720, W}},
-          {"Command1", {"小企业准则", 2000, W}},
-          {"Command15", {"报表导出", 3360, W}}},
+         {{"Command4", {"村集体制度", Left1, W}},
+          {"Command9", {"原制度格式", Left2, W}},
+          {"Command13", {"小企业准则", Left3, W}},
+          {"Command6", {"村集体制度", Left1, W}},
+          {"Command10", {"原制度格式", Left2, W}},
+          {"Command14", {"小企业准则", Left3, W}},
+          {"Command1", {"小企业准则", Left1, W}},
+          {"Command15", {"报表导出", Left2, W}}},
          "利  润  表",
          "现金流量表"},
         // A code no standard has takes the small-enterprise layout.
